In a narrow window, the toolbar row cuts off its text at the right edge without any sign that something is missing. The status text can then end in the middle of a sample value and be read as a smaller number. The batch mode banner, which tells the user what to do, can lose its end with no way to read the rest. Text that does not fit should visibly show that it is shortened, and hovering over a shortened banner should show the full banner. Text that fits, and the button tooltips, should stay as they are.

The row draws two texts in paintEvent. The batch banner goes into a rectangle that starts at x = 4 and is width() - 4 pixels wide, and the status text goes into one that starts at kStatusTextX and runs to the right edge. Both are handed to drawText whole, with only vertical centring and left alignment. Nothing compares the text's width with the rectangle's, so whatever does not fit is simply not visible, and the row gives no hint of it.

The space can be small, because the constructor allows the row to shrink to kStatusBarX, which is 408. At that width the banner has 404 pixels and the status text, starting at 412, has none at all. In a row 500 pixels wide the status text has 88 pixels. The status font is 12 pixels high and monospaced, so that is probably about a dozen characters, less than a readout with coordinates and three channels is likely to need. The cut can fall between two digits of a sample, and what remains still looks like a complete number. That makes this worse than a cosmetic flaw.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise ends it with an ellipsis. Cutting at the end suits both texts: the readout comes first in the status text, and the banner is a sentence read from its beginning. A smaller font would also make more fit, but the status font is already only 12 pixels high, and there would still be a width at which the text is cut silently. Raising the minimum width would force a larger window on everyone, and would depend on the font in use.

An ellipsis alone is not enough for the banner, since it carries an instruction the user needs in full. The row already answers tooltip events, but only for buttons: event asks ToolbarButtonAt, which returns -1 in batch mode, so the tip is empty, the tooltip is hidden and the event is ignored. I therefore check the banner first. When it is present and shortened, its full text is the tip anywhere on the row. When it is present and fits, there is still no tip, because repeating visible text would only be in the way.

I do not give the status text a tip. StatusText describes the pixel under the mouse and is empty once the mouse has left the image window, so by the time the pointer rests on the row there is no readout left to show. The ellipsis is the useful part there, because it warns the user while the pointer is still over the image.

Painting and the tooltip have to agree on whether the banner is shortened, so both go through the same fitting helper and the same banner rectangle. The tooltip side uses the widget's fontMetrics(), and the banner is painted before the painter's font is changed, so both measure with the widget's font. The status text is measured after painter.setFont(font), so its width is taken in the monospaced font it is drawn with. The check for window_->working() stays ahead of all this, so the AppState is still not read for a tip while work runs.

Take a banner 450 pixels wide in a row of 408. At present its last 46 pixels are lost and hovering shows nothing. With the new behaviour it is drawn within 404 pixels with an ellipsis at its end, and hovering shows all of it. In a row of 800 the same banner has 796 pixels, so the string passed to drawText is the same as today and no tip appears. At the minimum width the status rectangle has a width of -4 and lies beyond the right edge, so the status text remains invisible there, as it is now.

A test should set batch mode, give the row a font large enough that the banner cannot fit, send a QHelpEvent and expect QToolTip::text() to equal the whole banner. With a small font in a wide window, the same event should leave no tip. Outside batch mode, a point over a button should still give ToolbarTooltip for that button, and a point past the buttons should give none. The tests should set the font explicitly, since the default font's widths differ between systems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/toolbar_row.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,37 @@
 
 namespace tavo {
 
+namespace {
+
+// Where the batch banner is drawn in a row `width` pixels wide.
+QRect BannerArea(int width) { return QRect(4, 0, width - 4, kToolbarHeight); }
+
+// `text` as it is shown in `area`: whole when it fits, else cut at its end and closed with an
+// ellipsis.
+QString FittedText(const QFontMetrics& metrics, const std::string& text, const QRect& area) {
+  return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, area.width());
+}
+
+// Draws `text` at the left of `area` in the painter's font, shortened when there is no room.
+void DrawFittedText(QPainter& painter, const std::string& text, const QRect& area) {
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, FittedText(painter.fontMetrics(), text, area));
+}
+
+// The tip for the point `pos` of a row `width` pixels wide. A banner has its full text as the tip
+// all along the row, but only while it is shown shortened; without a banner the button under the
+// point gives the tip. Empty for no tip.
+std::string RowTip(const AppState& app, const QPoint& pos, const QFontMetrics& metrics, int width) {
+  const std::string banner = ToolbarBanner(app);
+  if (!banner.empty()) {
+    const bool whole = FittedText(metrics, banner, BannerArea(width)) == QString::fromStdString(banner);
+    return whole ? "" : banner;
+  }
+  const int button = ToolbarButtonAt(app, pos.x(), pos.y());
+  return button >= 0 ? ToolbarTooltip(button) : "";
+}
+
+}  // namespace
+
 // The minimum width keeps every button and the start of the status bar on screen.
 ToolbarRow::ToolbarRow(MainWindow* window) : QWidget(window), window_(window) {
   setFixedHeight(kToolbarHeight);
@@ -20,13 +52,12 @@
 }
 
 // Only tool-tip events are handled here, and none while work runs, because the tip comes from the
-// shared AppState. ToolbarButtonAt gives a negative index off the buttons, which means no tip. The
-// event counts as handled even when the tip is hidden.
+// shared AppState. The tip is a button's own or the full text of a shortened banner. The event
+// counts as handled even when the tip is hidden.
 bool ToolbarRow::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip || window_->working()) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const int button = ToolbarButtonAt(window_->app(), help->pos().x(), help->pos().y());
-  const std::string tip = button >= 0 ? ToolbarTooltip(button) : "";
+  const std::string tip = RowTip(window_->app(), help->pos(), fontMetrics(), width());
   if (tip.empty()) {
     QToolTip::hideText();
     event->ignore();
@@ -46,8 +77,7 @@
   painter.setPen(Qt::white);
   const std::string banner = ToolbarBanner(app);
   if (!banner.empty()) {
-    painter.drawText(QRect(4, 0, width() - 4, kToolbarHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(banner));
+    DrawFittedText(painter, banner, BannerArea(width()));
     return;
   }
   for (int k = 0; k < kToolbarButtons; ++k) {
@@ -63,8 +93,8 @@
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(kStatusTextX, 0, width() - kStatusTextX, kToolbarHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(StatusText(app)));
+  // The ellipsis keeps a sample value cut by the window's edge from passing for a smaller one.
+  DrawFittedText(painter, StatusText(app), QRect(kStatusTextX, 0, width() - kStatusTextX, kToolbarHeight));
 }
 
 // A press only changes how the buttons look, so repainting this row is enough.
